The inspector test that pairs each label with the float member it edits leaves two gaps. It looks only at the member that was edited, so a field that also overwrites another setting passes. It also says nothing when a panel gains an editable field that its hand-written table does not list, so a new setting can go untested.

For the components this test covers, an edit should be checked to leave the other listed settings alone. An editable field missing from the table should fail the test with the component and label named.

ExpectEachEditReachesItsMember takes a table of labels and float members. For each row it builds a fresh component, schedules one edit of the current value plus 7.5 under that label, draws the panel, and checks two things: that the scheduled edit was consumed, and that the row's own member holds the new value. The comment above it promises that a label edits its own member and not a neighbour's. Only the first half of that is fully tested, because the code does not look at any member besides the one in the row.

A plain mix-up is already caught. If the "ScaleMin" field wrote to scaleMax instead, scaleMin would stay at its default and the float comparison would fail. What gets through is a field that writes its own member and another one as well. BehaviorTargetArrow starts with scaleMin at 20 and scaleMax at 80, so the "ScaleMin" row edits to 27.5. If Inspect also copied that value into scaleMax, the present check would see scaleMin at 27.5 and pass. The "ScaleMax" row would not expose it either, since it starts from a new component and its own edit lands correctly. With the stronger check, the "ScaleMin" row also compares scaleMax, finds 27.5 where 80 stood before, and fails with both labels in the message.

The second gap is admitted in the comment above the test: a new float setting needs its own row, and nothing notices when the row is absent. The loop runs over the table, so it cannot know about a field the table omits. The backend does know, because it records each field the panel draws together with its kind. Titles are recorded as "title" and read-only lines as "show"; the other kinds are the ones a user can change. Suppose the arrow's panel gained an editable "FadeTime". Today the four arrow rows would still pass. With the new check, the recorded "FadeTime" matches no row and the test fails naming BehaviorTargetArrow and that label.

For the neighbours I copy the component just before the edit and then compare the other rows' members with the copy. Copying is safe here: these classes already copy themselves in Clone, and the copy is only read. Comparing against the copy is better than writing the defaults into the table, because the test would otherwise have to follow each change of a default. I skip the row's own member by comparing the member pointers, which says directly what is meant.

For the missing rows I search the table by label instead of comparing the number of fields with the number of rows. A count would report only that something differs, and one missing row could be offset by a row listed twice. A label search names the field that needs attention. The opposite case, a row whose field is not drawn, is already covered by the check that numberEdits ends up empty.

The row check needs a draw of its own with no edits scheduled, and I give it a separate helper. ScriptedInspectBackend installs itself in its constructor and uninstalls itself in its destructor, so keeping that backend in its own function means it is gone before the loop creates the next one. I call the helper from the start of ExpectEachEditReachesItsMember, so whoever uses the table gets both checks and the four existing calls need no change.

Two limits deserve attention. The row check sees the panel of a default component, so an editable field drawn only in some run-time state would escape it; settings are probably drawn unconditionally, so I accept that. The table also holds float members only, so an editable bool or text setting would be reported although no row can be written for it. That is the right outcome, since such a setting would otherwise be untested here, but the comment should say so.

The existing assertions stay as they are. The four panels probably satisfy the new checks already, as each setting should be one independent drag field. The comment saying that an absent row goes unnoticed becomes false and has to be rewritten, and the summary at the top can say that an edit leaves the other settings alone. The search needs the algorithm header, and I include initializer_list directly as well, since the helpers' signatures name that type.

@@ -1,8 +1,11 @@
 // The level components' inspector panels: settings under their archetype keys and editable,
-// what the components work out while playing shown read-only, edits reaching the live component.
+// what the components work out while playing shown read-only, edits reaching the live component
+// and leaving its other settings alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -63,9 +66,25 @@
     ExpectOnlySettingsEditable<BehaviorTimer>("{}");
 }
 
-// Each label edits its own member, not a neighbour's.
+// Each editable field that a default component's panel draws is one of the labels in `cases`.
+template <typename T>
+void ExpectEachEditFieldHasARow(std::initializer_list<std::pair<const char*, float T::*>> cases) {
+    T component;
+    ScriptedInspectBackend backend;
+    component.Inspect();
+    for (const auto& field : backend.fields) {
+        if (field.kind == "title" || field.kind == "show") continue;
+        // Searched by label and not merely counted, so that a failure names the missing row.
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&field](const auto& row) { return field.label == row.first; });
+        EXPECT_TRUE(listed) << T::TypeName << " has no row for its edit field \"" << field.label << "\"";
+    }
+}
+
+// Each label edits its own member and no other member in the table, and the table is complete.
 template <typename T>
 void ExpectEachEditReachesItsMember(std::initializer_list<std::pair<const char*, float T::*>> cases) {
+    ExpectEachEditFieldHasARow<T>(cases);
     // Each label gets a fresh component and backend, so an earlier edit cannot hide a field that
     // fails to change its member.
     for (const auto& [label, member] : cases) {
@@ -73,16 +92,24 @@
         // Adding 7.5 to the current value makes the edit differ from the default whatever that is;
         // a field that changed nothing would fail.
         const float edited = component.*member + 7.5f;
+        // The settings as they stood before the edit, to compare the other members with.
+        const T before = component;
         ScriptedInspectBackend backend;
         backend.numberEdits = {{label, edited}};
         component.Inspect();
         EXPECT_TRUE(backend.numberEdits.empty()) << T::TypeName << " drew no edit field \"" << label << "\"";
         EXPECT_FLOAT_EQ(component.*member, edited) << T::TypeName << " " << label;
-    }
-}
-
-// Labels and members are paired by hand. A new float setting needs its own row, since nothing in
-// this test notices one that is absent.
+        for (const auto& [otherLabel, otherMember] : cases) {
+            if (otherMember == member) continue;
+            EXPECT_FLOAT_EQ(component.*otherMember, before.*otherMember)
+                << T::TypeName << ": editing \"" << label << "\" also changed \"" << otherLabel << "\"";
+        }
+    }
+}
+
+// Labels and members are paired by hand. A new float setting needs its own row: an edit field
+// without one fails the test. The rows hold float members only, so an editable setting of another
+// type is reported as well, until the helpers can take it.
 TEST(GameplayInspect, EachEditReachesItsMember) {
     using Arrow = BehaviorTargetArrow;
     ExpectEachEditReachesItsMember<Arrow>({{"Radius", &Arrow::radius},
